When a block comparison in the scale-2 tests fails, it gives only a count of wrong pixels. It does not say where the first one is, which picture it belongs to, or which border size was being drawn. A picture that comes back empty passes unnoticed, because nothing is compared. Pictures that reach over a surface's edge are not checked either, since the comparison always wants the whole picture inside the shot. Make failures locate themselves, make an empty picture fail, and cover pictures cut by a surface's edges. The existing cases must compare the same pixels as before.

ExpectBlocks walks every pixel of the picture, and for each one the scale by scale device pixels that should show it. It counts the mismatches in `wrong` and ends with EXPECT_EQ(wrong, 0). That is a sound check when it passes, but a poor one when it fails. The count does not separate a picture shifted by one device pixel from a smoothed edge or a wrong colour. The reported line is also the one inside the helper, so two calls in one test look the same.

The loops have a second weakness. They are bounded by picture.width() and picture.height(), so a null image gives zero iterations, `wrong` stays 0 and the check passes. The ImageOf function of the Qt backend returns a null image for an empty picture, so a holder that fails to load could slip through. For example, if imgMine came back empty, the comparison at {17, 0} would compare nothing and succeed. With the new code picture.rect() is empty, contains() returns false for it, and the assertion fails with a message about the picture.

The third gap is the area. The comment above the helper already speaks of an `area` in picture pixels, but the function has no such parameter. The form's picture test works around this by cutting a 60 by 30 piece out of the photo with copy(). That works only for a piece at the picture's top-left, unless the caller also shifts the origin by hand. A picture hanging over a surface's corner cannot be passed whole, because its hidden pixels map outside the shot.

Take a 16 by 16 picture painted at (50, 52) on a surface whose inside is 56 by 56 pixels, so that the shot is 112 by 112. Only 6 by 4 picture pixels are visible, which is 96 device pixels. The present loops visit 1024 device pixels, and the other 928 lie outside the shot. QImage::pixel does not give a picture colour for those, so correct drawing would be counted as 928 wrong pixels. With an area of {0, 0, 6, 4} the new code compares the device rectangle at (100, 104), 12 wide and 8 high, which ends exactly at pixel 111 both ways.

I therefore make `area` a real, optional last parameter, with a null rectangle standing for the whole picture. The calls that pass no area keep their meaning and need no change. Cutting pieces with copy() at each call is the alternative the code suggests, but the caller would then have to keep the cut and the origin in step. Keeping the picture's own origin and naming the part to compare is easier to read, and the reported position still refers to the place where the picture was painted.

Once the device rectangle is known, the helper can walk it directly with two loops and map each device pixel back by dividing by the scale and subtracting the origin. The division is safe because the helper first asserts that the rectangle lies inside the shot, so the coordinates are never negative. For the picture painted at (-5, -3), device pixel (0, 0) maps to 0 / 2 + 5 and 0 / 2 + 3, which is picture pixel (5, 3), the first visible one. The same assertion turns a shot that is too small into a plain message instead of a large count.

For the report I remember the first mismatch in row order and print its device position with the colour shown and the colour wanted. A scoped trace inside the helper names the picture's origin, which is enough to tell the flag at (0, 0) from the mine at (17, 0). The border test runs its body for two sizes, so it gets a trace with the inside size, and that also covers its own assertions on single pixels. QColor turns the raw values into readable names, so I include its header directly.

The new case paints the fixture's Pattern picture over the top-left and bottom-right corners of a surface. I choose the pattern over a game picture because each of its pixels has its own colour, so clipping that starts at the wrong row or column cannot pass by accident. It also has a known size, which lets the areas be written as plain numbers. PaintPicture is documented as clipping, so both visible parts should already be drawn as whole blocks.

The existing cases must stay as strict as they are. The photo is still compared over its top-left 60 by 30 pixels, now through the area, and that is the same 7200 device pixels. The other calls compare the whole picture as before. The two assertions only add ways to fail, and with pictures that load and lie inside the shot neither of them should trigger.

@@ -1,6 +1,7 @@
 // At a scale of 2 every picture pixel is a 2 x 2 block of one colour: surfaces, image holders
 // and a form's picture are scaled without smoothing. Run with QT_SCALE_FACTOR=2.
 
+#include <QColor>
 #include <QTest>
 
 #include "tests/backends/qt/qt_fixture.h"
@@ -12,18 +13,27 @@
 
 using platform::Sys;
 
-// Every device pixel of `shot` within `area` (in picture pixels, at `origin`) is the picture
-// pixel it stands for.
-void ExpectBlocks(const QImage& shot, const QImage& picture, QPoint origin, int scale) {
+// Every device pixel of `shot` that shows `area` of the picture (in the picture's own pixels; the
+// whole picture when none is given) is the picture pixel it stands for, the picture's top-left
+// being at `origin`. An empty picture, or an area that the shot does not hold, is a failure.
+void ExpectBlocks(const QImage& shot, const QImage& picture, QPoint origin, int scale, QRect area = {}) {
+    SCOPED_TRACE(::testing::Message() << "picture at (" << origin.x() << ", " << origin.y() << ")");
+    if (area.isNull()) area = picture.rect();
+    ASSERT_TRUE(picture.rect().contains(area)) << "the picture is empty or does not hold the area";
+    const QRect shown((origin + area.topLeft()) * scale, area.size() * scale);
+    ASSERT_TRUE(shot.rect().contains(shown)) << "the shot does not hold the area";
+
+    const auto wanted = [&](int x, int y) {
+        return picture.pixel(x / scale - origin.x(), y / scale - origin.y());
+    };
+    const auto name = [](QRgb rgb) { return QColor(rgb).name().toStdString(); };
     int wrong = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            for (int dy = 0; dy < scale; ++dy)
-                for (int dx = 0; dx < scale; ++dx) {
-                    const QPoint at((origin.x() + x) * scale + dx, (origin.y() + y) * scale + dy);
-                    if (shot.pixel(at) != picture.pixel(x, y)) ++wrong;
-                }
-    EXPECT_EQ(wrong, 0);
+    QPoint first;
+    for (int y = shown.top(); y <= shown.bottom(); ++y)
+        for (int x = shown.left(); x <= shown.right(); ++x)
+            if (shot.pixel(x, y) != wanted(x, y) && wrong++ == 0) first = QPoint(x, y);
+    EXPECT_EQ(wrong, 0) << "first at device pixel (" << first.x() << ", " << first.y() << "): "
+                        << name(shot.pixel(first)) << " instead of " << name(wanted(first.x(), first.y()));
 }
 
 class ScaleTwo : public QtBackendTest {
@@ -47,6 +57,20 @@
     ExpectBlocks(shot, qtui::ImageOf(mine), {17, 0}, 2);
 }
 
+// Pictures that reach over two corners of the surface: the part left of each is whole blocks.
+TEST_F(ScaleTwo, PicturesCutByTheSurfacesEdgesAreCrispBlocks) {
+    platform::PictureBox& field = form_->AddPictureBox();
+    field.SetScaleMode(platform::ScaleMode::Pixels);
+    field.Move(0, 0, 60 * 15, 60 * 15);
+    const platform::Picture pattern = qtbackend::Pattern(16, 16);
+    field.PaintPicture(pattern, -5, -3);
+    field.PaintPicture(pattern, 50, 52);
+    const QImage shot = Shot(*static_cast<qtui::QtPictureBox&>(field).ClientWidget());
+    ASSERT_EQ(shot.size(), QSize(112, 112));
+    ExpectBlocks(shot, qtui::ImageOf(pattern), {-5, -3}, 2, {5, 3, 11, 13});
+    ExpectBlocks(shot, qtui::ImageOf(pattern), {50, 52}, 2, {0, 0, 6, 4});
+}
+
 TEST_F(ScaleTwo, ImageHoldersAndTheFormsPictureAreCrispBlocks) {
     form_->SetClientSize(2505, 2130);
     const platform::Picture photo = Sys().LoadPicture("frmNewLevel");
@@ -57,7 +81,7 @@
     face.SetLeft(150 * 15 / 2);
     face.SetTop(30 * 15);
     const QImage shot = Shot(*static_cast<qtui::QtForm&>(*form_).Client());
-    ExpectBlocks(shot, qtui::ImageOf(photo).copy(0, 0, 60, 30), {0, 0}, 2);
+    ExpectBlocks(shot, qtui::ImageOf(photo), {0, 0}, 2, {0, 0, 60, 30});
     ExpectBlocks(shot, qtui::ImageOf(smile), {75, 30}, 2);
 }
 
@@ -65,6 +89,7 @@
 // 1 and at scale 2 for the field and for a display-sized surface.
 TEST_F(ScaleTwo, TheSunkenBorderIsTheScaleOneBorderInBlocks) {
     for (const QSize inside : {QSize(60, 40), QSize(39, 23)}) {
+        SCOPED_TRACE(::testing::Message() << "inside " << inside.width() << " x " << inside.height());
         platform::PictureBox& box = form_->AddPictureBox();
         box.SetScaleMode(platform::ScaleMode::Pixels);
         box.Move(0, 0, (inside.width() + 4) * 15, (inside.height() + 4) * 15);
